LinkContourPoints has no way to keep separate contours apart when they share one point matrix. If two silhouettes pass close to each other, a chain steps from one to the other, because only distance decides the next point. A row of NaN placed between them does not help today: the chain steps past it, and the row itself starts a polyline of its own.

Let a row with a NaN coordinate act as a break between contours. It should start no polyline, and points on opposite sides of it should never be linked. Input without such rows must give the same polylines as now.

The need comes from how NextInChain picks its candidates. It lists every row from 1 to n whose visited entry is 0.0, passes that list to FindNeighboursInIndexList with the radius, and takes the nearest result. Nothing in that selection says which contour a row belongs to, so any unvisited point close enough to the current one is a valid successor. Callers who put two silhouettes into one matrix can only hope that the gap between them is at least the radius.

A NaN row is the natural separator in a matrix of doubles, but the present code gives it an unhelpful meaning. LinkContourPoints starts a chain at any row whose visited entry is 0.0, so the NaN row is marked, takes the next element of polylines and is appended as a point. Its distance to anything is NaN, and the strict radius comparison is then false, so it gains no successor and is never chosen as one. It therefore becomes a one-point polyline of NaN values, kept whenever nMinLength is 1 or less, while its neighbours are linked as if it were absent.

Take the rows (0, 0), (1, 0), (NaN, NaN), (2, 0), (3, 0) with nRadius 2 and nMinLength 1. Today the first chain goes from row 1 to row 2, then to row 4 because (2, 0) is only 1 away from (1, 0), and then to row 5. Row 3 afterwards starts its own chain. The result is one polyline through all four real points and one made of NaN. With the break honoured, the first chain holds rows 1 and 2, the second holds rows 4 and 5, and row 3 yields nothing.

I treat the rows between breaks as a section and restrict the candidate list to it. IsBreakRow tests both coordinates, and SectionEnd walks forward from a row until the next row is a break or n is reached. LinkContourPoints keeps nFirst and nLast for the current section and sets them again when i passes nLast on a row that is not a break. NextInChain takes these two bounds in place of n, so both loops over the visited column cover just that range. Since the index list then holds no row outside the section, the radius search and the sort need no knowledge of breaks.

Merely marking NaN rows as visited would be shorter, but it would only remove the NaN polyline; rows 2 and 4 in the example would still be linked. A section number in a third column of points is another possibility, but a caller may already pass a wider matrix whose extra columns are ignored, and its results would change silently. A separate parameter would alter the declared signature, which existing calls rely on. The NaN row needs neither, and it gives a meaning to input that has no useful one today.

Break rows can occur in awkward positions. A leading break is skipped before any section exists, and the first real row then sets nFirst. Consecutive breaks are skipped one after another, so they act as one. A trailing break ends the last section at the row before it. If every row is a break, no chain is started at all. A row with a NaN in just one coordinate also counts as a break, which fits the radius test, since such a row can never be a neighbour. An infinite coordinate is not NaN and keeps its present treatment.

Input without NaN is the case I must not disturb. There, the first row sets nFirst to 1 and SectionEnd returns n, so the loops visit the same rows in the same order and the search receives the same bound. For (0, 0), (1, 0), (2, 0), (3, 0) with nRadius 2, the chain is still all four points in row order. The truncated search centre is not affected either.

A test should use the five-row example and check the rows of each polyline, not just nCount, because the count is 2 both before and after. It should expect (0, 0), (1, 0), (0, 0) and (2, 0), (3, 0), (2, 0), since each polyline closes by repeating its first point. Further cases worth pinning down are leading, doubled and trailing breaks, and a row with a single NaN coordinate. The comment at the top of the source also has to describe break rows, because the convention cannot be guessed from the signature.

@@ -1,9 +1,13 @@
 /*
  * Chains 2-D points into closed polylines by nearest-neighbour steps. LinkContourPoints starts a
  * chain at each unvisited point in row order and asks NextInChain for each next point. NextInChain
- * lists the unvisited rows, has FindNeighboursInIndexList keep those within the radius, and has
- * SortNeighboursByDistance pick the nearest. The visited column is the state shared by all chains:
- * a point taken by any chain, kept or dropped, is not offered again.
+ * lists the unvisited rows of the section, has FindNeighboursInIndexList keep those within the
+ * radius, and has SortNeighboursByDistance pick the nearest. The visited column is the state shared
+ * by all chains: a point taken by any chain, kept or dropped, is not offered again.
+ *
+ * A row with a NaN coordinate is a break row for LinkContourPoints: it is no point itself, and it
+ * splits the rows into sections that are linked separately, so one matrix can hold several
+ * contours. Without break rows all the rows form one section.
  */
 #include "reconstruction/ContourLinking.h"
 
@@ -118,23 +122,34 @@
     polyline.At(nRow, 2) = y;
 }
 
-// The index (among all points) of the nearest unvisited point strictly
-// within the radius of the current point's truncated position, or 0.
-int NextInChain(const CMatrix3D& points, int n, int nCurrent, int nRadius, const CMatrix3D& visited,
-                const CMatrix3D& allIndices) {
+// A row with a NaN coordinate is a break between contours, not a point.
+bool IsBreakRow(const CMatrix3D& points, int q) {
+    return std::isnan(points.Get(q, 1)) || std::isnan(points.Get(q, 2));
+}
+
+// The last row of the section that holds row q: the one before the next break row, or n.
+int SectionEnd(const CMatrix3D& points, int n, int q) {
+    while (q < n && !IsBreakRow(points, q + 1)) ++q;
+    return q;
+}
+
+// The index (among all points) of the nearest unvisited point in rows nFirst..nLast
+// strictly within the radius of the current point's truncated position, or 0.
+int NextInChain(const CMatrix3D& points, int nFirst, int nLast, int nCurrent, int nRadius,
+                const CMatrix3D& visited, const CMatrix3D& allIndices) {
     CMatrix3D unvisited;
     int nFree = 0;
     // Rebuilt from the visited column at every step, so the candidate list shrinks as chains grow.
-    for (int q = 1; q <= n; ++q) nFree += visited.Get(q, 1) == 0.0;
+    for (int q = nFirst; q <= nLast; ++q) nFree += visited.Get(q, 1) == 0.0;
     unvisited.Resize(nFree, 1, 1);
-    for (int q = 1, e = 0; q <= n; ++q)
+    for (int q = nFirst, e = 0; q <= nLast; ++q)
         if (visited.Get(q, 1) == 0.0) unvisited.At(++e, 1) = q;
     // The search centre is the current point cut toward zero: from (3.7, -2.4) the search runs
     // around (3, -2).
     const double cx = std::trunc(points.Get(nCurrent, 1)), cy = std::trunc(points.Get(nCurrent, 2));
     int k = 0;
     CMatrix3D found, foundValues;
-    FindNeighboursInIndexList(cx, cy, points, n, allIndices, nRadius, unvisited, k, found, foundValues);
+    FindNeighboursInIndexList(cx, cy, points, nLast, allIndices, nRadius, unvisited, k, found, foundValues);
     if (k < 1) return 0;
     int nNearest = 0;
     SortNeighboursByDistance(cx, cy, found, 1, nNearest);
@@ -156,15 +171,23 @@
     CMatrix3D visited, allIndices;
     Zeros(n, 1, 1, visited);
     Colon(1, n, allIndices);
+    int nFirst = 1, nLast = 0;
     for (int i = 1; i <= n; ++i) {
+        if (IsBreakRow(points, i)) continue;
+        if (i > nLast) {
+            // The first point after a break, or the first of all, opens a section.
+            nFirst = i;
+            nLast = SectionEnd(points, n, i);
+        }
         if (visited.Get(i, 1) != 0.0) continue;
         // Marked before the walk so the start cannot be its own successor; a chain ends only when
-        // no unvisited point lies within the radius.
+        // no unvisited point of its section lies within the radius.
         visited.At(i, 1) = 1.0;
         CMatrix3D& polyline = polylines[nCount++];
         polyline.Resize(0, 2, 1);
         AppendRow(polyline, points.Get(i, 1), points.Get(i, 2));
-        for (int cur = i; (cur = NextInChain(points, n, cur, nRadius, visited, allIndices)) != 0;) {
+        for (int cur = i; (cur = NextInChain(points, nFirst, nLast, cur, nRadius, visited,
+                                             allIndices)) != 0;) {
             visited.At(cur, 1) = 1.0;
             AppendRow(polyline, points.Get(cur, 1), points.Get(cur, 2));
         }
